The text cache tests count layouts, but they never check that the picture follows the change. A recoloured text must cost no layout, yet a text that kept its old colour would pass too. Line spacing, rich text, both overflow modes, position, tint, and hiding and showing a text are not covered, and neither is a text that is hidden while the glyph atlas is emptied.

Please cover these. For each change, check both the number of layouts and whether the drawn frame differs, so that a layout kept too long fails the tests just as a needless one does.

The table in ATextIsLaidOutAgainWhenWhatItDependsOnChanges applies a change, steps the world, captures a frame and compares the rise of TextLayoutsMade() with an expected number. That measures what a change costs, but says nothing about the result. The other half of a cache's contract is that what it keeps is still right, and the loop has no check for that.

The colour case shows the gap best. It sets texts[3]->color to Color::red() and expects 0 layouts, which is correct because the layout does not hold the text's own colour. If drawing went on using the old white, the count would still be 0 and the case would pass. A case that expects 1 layout has a milder form of the same weakness, since a layout can be made and its result still not reach the screen.

The table also leaves out a good part of what the layout depends on. TextSettings compares the font size, line spacing, rich-text flag, alignment, both overflow modes and the pixels per unit. The present cases touch the size, the alignment and, through the canvas, the scale. If one of the other four settings dropped out of that comparison, no case in this table would notice.

So I want each case to state two things: how many layouts the frame makes, and whether its picture differs from the previous one. The first capture of the test already exists to warm the cache, so I keep its result by value as the picture to compare with. After each case the new frame takes its place. It has to be a copy, because Capture returns a reference to the screen frame, which the next capture draws over.

Most changes alter the picture, so the new member redrawn defaults to true and only the exceptions spell out false. That leaves most existing rows as they are and makes the unusual ones stand out. The "nothing" row and the one that sets the same text again are such exceptions: they expect 0 layouts and now also an identical frame.

For the colour case the values work out like this. Today the loop checks only that the count rises by 0, so both a red text and a text stuck at white pass. With the new check the count must still be 0, and the frame must also differ from the one before, so the text stuck at white fails. The existing expectation stays as strict as it was.

Line spacing needs some care, because a taller line does not necessarily move a single line of text that is aligned to the top. By the time the new case runs, texts[3] is aligned to LowerRight. Its font size is 60, so its line is 60 units tall at a spacing of 1 and 90 at 1.5, which still fits the rectangle's height of 100. The baseline sits a fixed share of the font size below the line's top, so with the bottom edge fixed the text should move up by 30 units. One layout and a different picture are therefore the right expectation.

The two overflow modes are the opposite situation. The Vietnamese text in texts[5] is short enough for one line in its rectangle, so neither wrapping nor truncation has anything to do. Changing either mode alters the settings and so costs 1 layout, but the glyphs land where they were, hence redrawn is false. I prefer this to a text that overflows, because it also shows that a new layout with the same outcome reproduces the frame exactly.

Several cases pin down what must stay free. Moving a text changes where its local space lies but not its rectangle in that space, so it costs 0 layouts. The renderer tint is applied by the canvas after the quads are made, so it also costs 0. Hiding a text and showing it again keep its layout, because neither touches anything the layout was made from. All four of these must still change the picture, which is exactly where a count alone is too weak.

Three more cases concern when the comparison happens. Text and its settings are public fields without setters, so a change can only be noticed when the text is drawn. Changing one character in place must therefore cost 1 layout even though the string keeps its length. Two settings changed before one frame must cost 1 layout rather than 2, and a size raised and lowered again before the frame must cost 0 and leave the picture alone.

The order of the rows matters, because they build on each other. The in-place change follows the rows that set "Options", and the line spacing row relies on the alignment row before it. The screen scale stays last, with its expected texts.size() + 1, and every text is active again by then, so that count of 7 still holds.

The glyph atlas has a gap of its own. TextsDrawTheSameAfterTheGlyphAtlasIsEmptied covers texts that are drawn in the very frame that empties the atlas. A text that is inactive at that moment keeps a layout whose quads point into pages that now hold other glyphs, and only its older generation gives that away when it is shown later. I add a test that hides texts[2], overfills the atlas and changes the label. That frame should make 6 layouts, one for the label and five for the texts still shown. When the label gets "01:59" again and texts[2] is shown, the next frame should make 2, and the picture must equal the one captured at the start.

Both atlas tests need the atlas beyond its budget, and the loop that achieves this depends on a bitmap size chosen so that two never stack on one page. I would rather not have that reasoning twice, so it moves into the fixture as FillAtlasPastItsBudget. The existing test calls it at the same point, before it reads the generation and the rasterized count, so its checks mean what they did. Likewise, LayoutsOfAFrame holds the step, the capture and the subtraction that the loop does by hand, and the new test uses it too.

I considered comparing the quads of a draw list instead of whole frames. That would be narrower, but the tint is applied only after the quads are made, and hiding is a matter for the canvas, so neither would show up there. Whole-frame equality is also what the existing atlas test relies on, which means the table asks for no new guarantee about drawing being repeatable. The price is one image copy and one comparison per case, which is acceptable for a table of this size.

@@ -1,4 +1,5 @@
-// What a text costs once drawn: nothing is laid out again or allocated until it changes.
+// What a text costs once drawn: nothing is laid out again or allocated until it changes, and a
+// layout that is kept still draws the right picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         label->text = "01:58";
         label->fontSize = 60;
     }
+
+    // Steps the world and draws the screen once; returns the layouts made meanwhile.
+    uint64_t LayoutsOfAFrame() {
+        const uint64_t before = TextLayoutsMade();
+        world.Step();  // the canvas takes a new scale
+        RenderSystem::Current().Capture();
+        return TextLayoutsMade() - before;
+    }
+
+    // Fills the atlas with bitmaps too large to share a page, so that the next layout empties it.
+    static void FillAtlasPastItsBudget() {
+        GlyphAtlas& atlas = FontLibrary::Default().atlas();
+        // As wide as a page allows with a gap on both sides, and one pixel over half its height, so
+        // two can never stack on one page.
+        const int width = GlyphAtlas::kPageWidth - 2 * GlyphAtlas::kGap, height = GlyphAtlas::kPageHeight / 2 + 1;
+        const std::vector<uint8_t> large(static_cast<size_t>(width * height), 255);
+        // Stops at the first page beyond kMaxPages, which leaves the atlas over its budget.
+        while (atlas.pagesInUse() <= static_cast<size_t>(GlyphAtlas::kMaxPages))
+            atlas.Add(large.data(), width, height, width);
+    }
 };
 
 TEST_F(TextCacheFixture, AFrameOfUnchangedTextsAllocatesNothing) {
@@ -55,34 +76,50 @@
 
 TEST_F(TextCacheFixture, ATextIsLaidOutAgainWhenWhatItDependsOnChanges) {
     RenderSystem& render = RenderSystem::Current();
-    // Lays everything out once, so that the first case can expect no layouts at all.
-    render.Capture();
+    // Lays everything out once, so that the first case can expect no layouts at all. Held by
+    // value: each case compares its picture with the one before it.
+    RgbaImage before = render.Capture();
     // The cases build on each other: "the same text again" expects 0 because the case before it
     // has already set "Options".
     const struct {
         const char* change;
         std::function<void()> apply;
         uint64_t layouts;
+        bool redrawn = true;  // whether the picture differs from the last case's
     } cases[] = {
-        {"nothing", [] {}, 0},
+        {"nothing", [] {}, 0, false},
         {"its text", [&] { texts[0]->text = "Options"; }, 1},
-        {"the same text again", [&] { texts[0]->text = "Options"; }, 0},
+        {"the same text again", [&] { texts[0]->text = "Options"; }, 0, false},
+        {"one character in place", [&] { texts[0]->text[0] = 'o'; }, 1},
         {"its size", [&] { texts[2]->fontSize = 61; }, 1},
         {"its alignment", [&] { texts[3]->alignment = TextAnchor::LowerRight; }, 1},
         {"its colour", [&] { texts[3]->color = Color::red(); }, 0},
         {"its rectangle", [&] { texts[4]->rectTransform()->SetSizeDelta({800, 100}); }, 1},
+        {"its position", [&] { texts[4]->rectTransform()->SetAnchoredPosition({40, 200}); }, 0},
+        // Aligned to the bottom by now, so a taller line moves the text up.
+        {"its line spacing", [&] { texts[3]->lineSpacing = 1.5f; }, 1},
+        {"its tags shown as text", [&] { texts[1]->supportRichText = false; }, 1},
+        // The text fits on one line, so the new layouts put its glyphs where they were.
+        {"its wrapping", [&] { texts[5]->horizontalOverflow = HorizontalWrapMode::Overflow; }, 1, false},
+        {"its truncation", [&] { texts[5]->verticalOverflow = VerticalWrapMode::Overflow; }, 1, false},
+        {"its tint", [&] { texts[5]->SetRendererColor(Color::red()); }, 0},
+        {"hiding it", [&] { texts[5]->gameObject()->SetActive(false); }, 0},
+        {"showing it again", [&] { texts[5]->gameObject()->SetActive(true); }, 0},
+        {"two settings at once",
+         [&] { texts[0]->fontSize = 50, texts[0]->alignment = TextAnchor::LowerRight; }, 1},
+        {"a size taken back before the frame", [&] { ++texts[0]->fontSize, --texts[0]->fontSize; }, 0, false},
         {"the screen's scale", [&] { canvas->GetComponent<CanvasScaler>()->referenceResolution = {540, 960}; },
          texts.size() + 1},
     };
     for (const auto& c : cases) {
         c.apply();
-        // Read after the change is applied, so the difference covers the step and the capture. A
-        // new colour needs no layout, while a new screen scale affects the six texts and the
+        // A new colour needs no layout, while a new screen scale affects the six texts and the
         // label, 7 in all.
-        const uint64_t before = TextLayoutsMade();
-        world.Step();  // the canvas takes the new scale
-        render.Capture();
-        EXPECT_EQ(TextLayoutsMade() - before, c.layouts) << c.change;
+        EXPECT_EQ(LayoutsOfAFrame(), c.layouts) << c.change;
+        // The count alone would also pass for a text that goes on drawing its old state.
+        const RgbaImage& after = render.screenFrame();
+        EXPECT_EQ(!(after == before), c.redrawn) << c.change;
+        before = after;
     }
 }
 
@@ -118,15 +155,8 @@
     // layout.
     label->text = "01:58";
     render.Capture();
-    // Fill the atlas past its budget with bitmaps too large to share a page.
+    FillAtlasPastItsBudget();
     FontLibrary& fonts = FontLibrary::Default();
-    // As wide as a page allows with a gap on both sides, and one pixel over half its height, so
-    // two can never stack on one page.
-    const int width = GlyphAtlas::kPageWidth - 2 * GlyphAtlas::kGap, height = GlyphAtlas::kPageHeight / 2 + 1;
-    const std::vector<uint8_t> large(static_cast<size_t>(width * height), 255);
-    // Stops at the first page beyond kMaxPages, which leaves the atlas over its budget.
-    while (fonts.atlas().pagesInUse() <= static_cast<size_t>(GlyphAtlas::kMaxPages))
-        fonts.atlas().Add(large.data(), width, height, width);
     // Both counts are taken after the filling, so that they show only what the next capture
     // causes.
     const uint32_t generation = fonts.generation();
@@ -143,5 +173,23 @@
     EXPECT_TRUE(after == before);
 }
 
+TEST_F(TextCacheFixture, ATextHiddenWhileTheGlyphAtlasIsEmptiedIsLaidOutAgainOnceShown) {
+    RenderSystem& render = RenderSystem::Current();
+    label->text = "01:59";
+    const RgbaImage before = render.Capture();
+    texts[2]->gameObject()->SetActive(false);
+    FillAtlasPastItsBudget();
+    const uint32_t generation = FontLibrary::Default().generation();
+    // The label's new layout empties the atlas, and the five texts still shown follow it. The
+    // hidden one keeps a layout that points at glyphs no longer there.
+    label->text = "01:58";
+    EXPECT_EQ(LayoutsOfAFrame(), texts.size());
+    EXPECT_EQ(FontLibrary::Default().generation(), generation + 1);
+    label->text = "01:59";
+    texts[2]->gameObject()->SetActive(true);
+    EXPECT_EQ(LayoutsOfAFrame(), 2u) << "the label and the text shown again";
+    EXPECT_TRUE(render.screenFrame() == before);
+}
+
 }  // namespace
 }  // namespace engine::test
